The window-frame tests check a different handful of properties after each change of state. Leaving full screen back to maximised, for example, checks the window rectangle and two buttons but not the logo, the page area or the drawn pieces. The pieces painted for a normal or maximised window are not checked at all. A half-finished transition could therefore pass. We want the tests that move between maximised, normal and full screen to check the complete state they arrive in, including over repeated rounds and when restoring a hidden window. No existing check may be lost.

The frame has three states: maximised, normal and full screen. Each one fixes many things together, namely the window rectangle, the page area, the title-bar buttons, the logo, the hit-test answer and the pieces that get painted. The present tests assert these piecemeal, and each test picks its own subset. That is the weakness I want to remove, because a transition is only correct when all of those properties change together.

FullScreenFromMaximisedKeepsTheNormalRectangle shows the gap well. After EnterFullScreen and LeaveFullScreen it checks Maximized(), the window at {0, 0, 1920, 1040} and the two buttons at kRestoreButton and kMaximizeButton. It says nothing about logoShown, pageArea or buttonRects. If leaving full screen forgot the logo only on the maximised path, this test would still pass, although the normal path is covered by FullScreenFromNormalReturnsToTheSameRectangle.

Painting is the second gap. The tests' one question to PaintPieces is whether it is empty in full screen. A frame that returned no pieces in any state would satisfy that check. The header says that a maximised window draws the band alone and that a normal window draws all eight pieces, so both answers can be pinned down without guessing.

The solution I prefer is one expectation function per state: ExpectMaximizedLook, ExpectNormalLook and ExpectFullScreenLook. Each takes the SampleFrame and a short text that goes into SCOPED_TRACE, so a failure inside the shared function still names the step that led to it. Without that text, a failure would point only at a line in the helper, which is useless when a test calls the helper several times.

The obvious alternative is to copy the missing assertions into every test. That would make each transition test about a dozen lines longer, and the next property added to a state would again be checked in some places and forgotten in others. A single function with the state as a parameter is another option, but it would be mostly branches, since the three states share few expected values.

The expected values can be derived from the window's size. The sample has a band 27 deep, side and bottom edges of 3, and a first button of 28 x 26. For the centred window of 1000 x 640, the normal state gives a page area of {3, 27, 997, 637} and a first button at {969, 0, 997, 26}. For the maximised window of 1920 x 1040, the values are {0, 27, 1920, 1040} and {1892, 0, 1920, 26}. These are exactly the numbers that the present checks spell out.

Derived numbers carry a risk of their own, because a wrong formula could agree with a wrong layout. I therefore keep the literal rectangles where each state is first reached, that is in OpensMaximisedOverTheWorkArea, at the first restore and on entering full screen, and also in the 1280 x 800 case. Elsewhere the shared functions replace the literals, and the comparison is just as strict because the window rectangle itself is compared too.

ExpectNormalLook takes the expected rectangle as an argument, because a normal window can be anywhere. The maximised function compares with the fake's workArea, and the full-screen function compares with RectAt(0, 0, screen). The hit-test point in the two framed or maximised cases is taken relative to the window. For the centred window, left + 5 and top + 20 give (465, 220), the point that the present test expects to be kHitTopLeft. For the maximised window at the origin the same offsets give (5, 20), which is kHitClient.

Visibility needs some care. A window that the player keeps hidden must change its placement without appearing, so a plain expectation of visible would be wrong in PlacementWhileKeptHiddenDoesNotShow. The shared functions therefore compare view.visible with the negation of KeptHidden(). I still keep the explicit EXPECT_FALSE and EXPECT_TRUE checks in that test, because visibility is its subject and a reader should see it stated.

That test covers full screen and maximising while hidden, but not restoring. The header promises that any change of placement moves a hidden window without showing it, so RestoreNormal deserves the same check. A separate small test is clearer than extending the existing one: it opens the window, hides it, restores it, and expects the normal state at {460, 200, 1460, 840} with visible still false.

Repeated transitions are the other case worth having. Each route in the present tests is mostly walked once, yet the frame remembers a normal rectangle, a rectangle from before full screen and the buttons' shown flags. A stale value may only become noticeable on a later pass. I want a test that goes round twice: restore, drag, full screen and back, maximise, full screen and back, with the complete state checked at each stop.

The drag in that round makes the remembered rectangle matter. Moving from (100, 10) to (110, 12) shifts the window by (10, 2), so the first round ends with a normal rectangle of {470, 202, 1470, 842}. The second restore must return to that rectangle and not to the centred one, and the second drag takes it to {480, 204, 1480, 844}. Because the destination differs between rounds, a frame that simply centred again would fail at the first stop of round two.

As a concrete comparison, suppose LeaveFullScreen left the logo hidden when the window returns to the maximised state. With the present lines, the maximised test sees Maximized() true, the right rectangle and the right two buttons, and it passes. With ExpectMaximizedLook, logoShown is false where true is expected, and the trace reads "back to maximised". Similarly, an empty result from PaintPieces in the maximised state now stops at the size check before the first piece is read.

Nothing outside the tests has to change, since HitTest, PaintPieces, KeptHidden and the layout types are already declared by the headers in use. I deliberately leave out what happens when a restore or maximise is requested during full screen, because the header does not define it and a test should not invent an answer. For the maximised pieces I check the count and that the piece is the band. For the normal state I check only the count, because the drawing order probably belongs to the layout's own tests.

@@ -75,6 +75,55 @@
   }
 };
 
+// The whole of each state, checked alike whichever way the window came to it. The figures
+// are the sample's: a band 27 deep, side and bottom edges of 3, a first button of 28 x 26.
+// `when` names the step in failure messages.
+void ExpectMaximizedLook(const SampleFrame& s, const char* when) {
+  SCOPED_TRACE(when);
+  const Rect window = s.view.window;
+  EXPECT_TRUE(s.frame.Maximized());
+  EXPECT_FALSE(s.frame.FullScreen());
+  EXPECT_EQ(window, s.view.workArea);
+  EXPECT_EQ(s.view.pageArea, (Rect{0, 27, window.Width(), window.Height()}));
+  EXPECT_EQ(s.view.buttonRects[0], (Rect{window.Width() - 28, 0, window.Width(), 26}));
+  EXPECT_TRUE(s.view.buttonShown[kRestoreButton]);
+  EXPECT_FALSE(s.view.buttonShown[kMaximizeButton]);
+  EXPECT_TRUE(s.view.logoShown);
+  EXPECT_EQ(s.view.visible, !s.frame.KeptHidden());
+  EXPECT_EQ(s.frame.HitTest({window.left + 5, window.top + 20}), kHitClient);
+  const std::vector<PiecePlacement> pieces = s.frame.PaintPieces({window.Width(), window.Height()});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].piece, EdgePiece::kBand);
+}
+
+void ExpectNormalLook(const SampleFrame& s, const Rect& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.frame.Maximized());
+  EXPECT_FALSE(s.frame.FullScreen());
+  EXPECT_EQ(s.view.window, window);
+  EXPECT_EQ(s.view.pageArea, (Rect{3, 27, window.Width() - 3, window.Height() - 3}));
+  EXPECT_EQ(s.view.buttonRects[0], (Rect{window.Width() - 31, 0, window.Width() - 3, 26}));
+  EXPECT_FALSE(s.view.buttonShown[kRestoreButton]);
+  EXPECT_TRUE(s.view.buttonShown[kMaximizeButton]);
+  EXPECT_TRUE(s.view.logoShown);
+  EXPECT_EQ(s.view.visible, !s.frame.KeptHidden());
+  EXPECT_EQ(s.frame.HitTest({window.left + 5, window.top + 20}), kHitTopLeft);
+  EXPECT_EQ(s.frame.PaintPieces({window.Width(), window.Height()}).size(), kEdgePieceCount);
+}
+
+void ExpectFullScreenLook(const SampleFrame& s, const char* when) {
+  SCOPED_TRACE(when);
+  const Size screen = s.view.screen;
+  EXPECT_TRUE(s.frame.FullScreen());
+  EXPECT_EQ(s.view.window, RectAt(0, 0, screen));
+  EXPECT_EQ(s.view.pageArea, RectAt(0, 0, screen));
+  for (std::size_t i = 0; i < s.buttons.size(); ++i) EXPECT_FALSE(s.view.buttonShown[i]) << i;
+  EXPECT_FALSE(s.view.logoShown);
+  EXPECT_EQ(s.view.visible, !s.frame.KeptHidden());
+  EXPECT_EQ(s.frame.HitTest({5, 20}), kHitClient);
+  EXPECT_TRUE(s.frame.PaintPieces(screen).empty());
+}
+
 TEST(GameFrame, SizeChangesWaitForTheEndOfCreation) {
   SampleFrame s;
   s.frame.OnSize();
@@ -90,9 +139,7 @@
   EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(s.view.pageArea, (Rect{0, 27, 1920, 1040}));
   EXPECT_EQ(s.view.buttonRects[0], (Rect{1892, 0, 1920, 26}));
-  EXPECT_TRUE(s.view.buttonShown[kRestoreButton]);
-  EXPECT_FALSE(s.view.buttonShown[kMaximizeButton]);
-  EXPECT_EQ(s.frame.HitTest({5, 20}), kHitClient);
+  ExpectMaximizedLook(s, "opened");
   EXPECT_EQ(s.frame.MinTrackSize(), (Size{1000, 640}));
 }
 
@@ -103,27 +150,21 @@
   // The first restore centres the configured size on the work area.
   s.frame.RestoreNormal();
   const Rect centred{460, 200, 1460, 840};
-  EXPECT_FALSE(s.frame.Maximized());
-  EXPECT_EQ(s.view.window, centred);
   EXPECT_EQ(s.view.pageArea, (Rect{3, 27, 997, 637}));
   EXPECT_EQ(s.view.buttonRects[0], (Rect{969, 0, 997, 26}));
-  EXPECT_FALSE(s.view.buttonShown[kRestoreButton]);
-  EXPECT_TRUE(s.view.buttonShown[kMaximizeButton]);
-  EXPECT_EQ(s.frame.HitTest({465, 220}), kHitTopLeft);
+  ExpectNormalLook(s, centred, "first restore");
 
   // Dragging the band by (30, -5).
   s.Drag({100, 10}, {130, 5});
   const Rect moved{490, 195, 1490, 835};
-  EXPECT_EQ(s.view.window, moved);
+  ExpectNormalLook(s, moved, "dragged");
 
   s.frame.MaximizeToWorkArea();
-  EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1040}));
-  EXPECT_EQ(s.view.pageArea, (Rect{0, 27, 1920, 1040}));
+  ExpectMaximizedLook(s, "maximised again");
 
   // Later restores return to where the normal window was.
   s.frame.RestoreNormal();
-  EXPECT_EQ(s.view.window, moved);
-  EXPECT_EQ(s.view.pageArea, (Rect{3, 27, 997, 637}));
+  ExpectNormalLook(s, moved, "second restore");
 }
 
 TEST(GameFrame, FirstRestorePlacement) {
@@ -161,27 +202,15 @@
   const Rect normal = s.view.window;
 
   s.frame.ToggleFullScreen();
-  EXPECT_TRUE(s.frame.FullScreen());
   EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(s.view.pageArea, (Rect{0, 0, 1920, 1080}));
-  EXPECT_TRUE(s.view.visible);
-  EXPECT_FALSE(s.view.logoShown);
-  for (std::size_t i = 0; i < s.buttons.size(); ++i) EXPECT_FALSE(s.view.buttonShown[i]) << i;
-  EXPECT_EQ(s.frame.HitTest({5, 20}), kHitClient);
-  EXPECT_TRUE(s.frame.PaintPieces({1920, 1080}).empty());
+  ExpectFullScreenLook(s, "full screen from normal");
   // Dragging the top of the page does not move the window.
   s.Drag({100, 10}, {130, 5});
-  EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1080}));
+  ExpectFullScreenLook(s, "dragged in full screen");
 
   s.frame.ToggleFullScreen();
-  EXPECT_FALSE(s.frame.FullScreen());
-  EXPECT_FALSE(s.frame.Maximized());
-  EXPECT_EQ(s.view.window, normal);
-  EXPECT_EQ(s.view.pageArea, (Rect{3, 27, 997, 637}));
-  EXPECT_TRUE(s.view.visible);
-  EXPECT_TRUE(s.view.logoShown);
-  EXPECT_TRUE(s.view.buttonShown[kMaximizeButton]);
-  EXPECT_FALSE(s.view.buttonShown[kRestoreButton]);
+  ExpectNormalLook(s, normal, "back to normal");
   // The GS button stays hidden until the page asks for it.
   EXPECT_FALSE(s.view.buttonShown[kGsButton]);
 }
@@ -213,8 +242,9 @@
 
   s.frame.EnterFullScreen();
   EXPECT_EQ(s.view.pageArea, (Rect{0, 0, 1280, 800}));
-  s.frame.LeaveFullScreen();
-  EXPECT_TRUE(s.frame.Maximized());
+  ExpectFullScreenLook(s, "full screen of the same size");
+  s.frame.LeaveFullScreen();
+  ExpectMaximizedLook(s, "back to maximised");
   EXPECT_EQ(s.view.window, (Rect{0, 0, 1280, 800}));
   EXPECT_EQ(s.view.pageArea, (Rect{0, 27, 1280, 800}));
   EXPECT_EQ(s.view.buttonRects[0], (Rect{1252, 0, 1280, 26}));
@@ -229,16 +259,29 @@
 
   s.frame.EnterFullScreen();
   EXPECT_FALSE(s.view.visible);
-  EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1080}));
+  ExpectFullScreenLook(s, "full screen while hidden");
   s.frame.LeaveFullScreen();
   EXPECT_FALSE(s.view.visible);
-  EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1040}));
+  ExpectMaximizedLook(s, "left full screen while hidden");
   s.frame.MaximizeToWorkArea();
   EXPECT_FALSE(s.view.visible);
+  ExpectMaximizedLook(s, "maximised again while hidden");
 
   s.frame.SetKeptHidden(false);
   s.frame.EnterFullScreen();
   EXPECT_TRUE(s.view.visible);
+  ExpectFullScreenLook(s, "full screen when no longer hidden");
+}
+
+TEST(GameFrame, RestoringWhileKeptHiddenDoesNotShow) {
+  SampleFrame s;
+  s.frame.FinishCreation();
+  s.frame.SetKeptHidden(true);
+  s.view.visible = false;
+
+  s.frame.RestoreNormal();
+  EXPECT_FALSE(s.view.visible);
+  ExpectNormalLook(s, {460, 200, 1460, 840}, "restored while hidden");
 }
 
 TEST(GameFrame, FullScreenFromMaximisedKeepsTheNormalRectangle) {
@@ -250,14 +293,37 @@
   s.frame.MaximizeToWorkArea();
 
   s.frame.EnterFullScreen();
-  s.frame.LeaveFullScreen();
-  EXPECT_TRUE(s.frame.Maximized());
-  EXPECT_EQ(s.view.window, (Rect{0, 0, 1920, 1040}));
-  EXPECT_TRUE(s.view.buttonShown[kRestoreButton]);
-  EXPECT_FALSE(s.view.buttonShown[kMaximizeButton]);
-
-  s.frame.RestoreNormal();
-  EXPECT_EQ(s.view.window, normal);
+  ExpectFullScreenLook(s, "full screen from maximised");
+  s.frame.LeaveFullScreen();
+  ExpectMaximizedLook(s, "back to maximised");
+
+  s.frame.RestoreNormal();
+  ExpectNormalLook(s, normal, "restored");
+}
+
+// What the frame remembers from one round must not spoil the next.
+TEST(GameFrame, RepeatedRoundsThroughTheStates) {
+  SampleFrame s;
+  s.frame.FinishCreation();
+  Rect normal{460, 200, 1460, 840};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.frame.RestoreNormal();
+    ExpectNormalLook(s, normal, "restored");
+    s.Drag({100, 10}, {110, 12});
+    normal = normal.Offset(10, 2);
+    ExpectNormalLook(s, normal, "dragged");
+    s.frame.ToggleFullScreen();
+    ExpectFullScreenLook(s, "full screen from normal");
+    s.frame.ToggleFullScreen();
+    ExpectNormalLook(s, normal, "back to normal");
+    s.frame.MaximizeToWorkArea();
+    ExpectMaximizedLook(s, "maximised");
+    s.frame.ToggleFullScreen();
+    ExpectFullScreenLook(s, "full screen from maximised");
+    s.frame.ToggleFullScreen();
+    ExpectMaximizedLook(s, "back to maximised");
+  }
 }
 
 TEST(GameFrame, FullScreenRequestsThatChangeNothing) {
